The goal summary only says whether each measured goal meets its limit. A figure that gets much worse but stays within its limit still reads "met", and the values of a run are kept nowhere except as rounded text.

With QUINDLE_BENCH_FIGURES naming a file, a run should save its figures there at full precision. With QUINDLE_BENCH_BASELINE naming such a file, the printed summary should also show each goal's earlier value and its relative change, saying for goals with a limit whether that is better or worse. The rows appended through QUINDLE_BENCH_GOALS, the pass/fail result, and the output without these variables must stay as they are.

PrintSummary walks the goals and prints a label, the measured figure, the limit and a result for each. The result comes from a single comparison: an AtLeast goal is met when the value is at or above its limit, and an AtMost goal when it is at or below. That settles whether the program is acceptable today. It does not tell me whether it became slower since the last time I looked.

A concrete case shows the gap. Take an AtMost goal with a limit of 0.05 that measured 0.03 in one run and measures 0.04 after some change to the control. Today both runs print "<= 0.05" and "met", and nothing in the second summary hints that the figure grew by a third. To notice, I would have to keep the old terminal output and compare it by eye. With the earlier figures at hand, the second summary should print 0.03 next to the result, followed by "+33.3% worse".

The obvious source for earlier values is the table that QUINDLE_BENCH_GOALS already produces, but it suits this purpose badly. Its figures have gone through "%.4g", so small changes are partly rounding. Its key would be the label, which is text for a reader. One label in the program is "  the same to the program's end", which only makes sense below the goal before it, so labels may well repeat. The figure name is the real identity of a measurement, because Figures() is a map keyed by it and each TGoal carries that name.

So I save the Figures() map itself, one figure to a line, as the value, a tab and the name. "%.17g" is enough digits for a double to be read back exactly. Putting the value first keeps parsing simple: strtod stops at the tab, and everything after the tab is the name, whatever spaces it contains. The file also holds figures that no goal refers to, such as reference measurements, which costs nothing and may help to explain a shift later.

I append rather than overwrite, as the goals table does. The summary is meant to serve several programs, so a second program that truncated the file would destroy what the first one saved. Appending also suits a filtered run, which measures only some figures: its new lines replace just those names when the file is read, because a later line for a name wins. The price is that two programs using one figure name for different things would share an entry in a common file. Whether any names clash that way still has to be checked; separate files avoid it.

Saving and comparing get separate variables because they are separate wishes. I may want to compare ten experiments with one fixed baseline without adding to it, or record a baseline without comparing anything. Pointing both variables at the same file should work too, and then each run is compared with the most recent saved values. That only holds if the baseline is read before the current figures are written, so PrintSummary reads at its start and saves at its end. In the other order every change would come out as zero.

The change is given relative to the size of the earlier value. For an AtLeast goal that moves from 1.6 to 2, the text is "+25.0% better". The sign alone is ambiguous, since a rise is good for AtLeast and bad for AtMost, so goals with a limit also get a word. An Info row has no preferred direction and gets only the percentage. A change below 0.05 percent is displayed as 0.0, and calling that better or worse would be silly, so the word is dropped there as well.

An earlier value of 0 gives no meaningful percentage, because the division yields an infinity or a NaN, and a NaN on either side does the same. One std::isfinite check on the result covers these cases, and the change is then shown as "-". A figure that the baseline lacks gets "-" in both new columns. A goal that was not run now but exists in the baseline still shows its earlier value, with "-" as the change. Info goals without a current figure stay out of the summary, as they are today.

I do not let a regression influence the return value. Benchmark timings vary from run to run, and any tolerance I picked would be a guess that turns noise into failures. allMet therefore keeps depending on the limits alone, and the comparison is there for a person to read. A stricter rule could be built on the saved figures once it is known how much they normally vary.

The layout without a baseline has to remain exactly as it is, since someone may be reading it with a script. The result is currently the last column and is printed without padding. I pad it to seven characters, the length of "not run" and "not met", only when a baseline was read, and print it with a width of zero otherwise. The rows then come out character for character as before. The file behind QUINDLE_BENCH_GOALS keeps its four tab-separated fields in both cases, because scripts join those rows into one table.

File trouble should not spoil a long benchmark run. If the baseline can't be opened, the summary says so on standard error and prints the ordinary columns. If the figures can't be saved, a message says that too, and the result is still returned. This is a little louder than the goals table, which is skipped silently when it can't be opened. I think it is justified, because a missing comparison could otherwise be mistaken for one that found nothing. In the reader, a line that is not a number, a tab and a name is simply passed over.

On the code side, row needs the goal and not just its label, because it has to look up the figure name and the kind. The number formatting moves from a lambda inside PrintSummary to a small function beside the new helpers, since the earlier value must be formatted in the same way as the current one. The test for an unset or empty variable is now needed three times, so it becomes a helper that the goals table uses too. None of this touches a declaration in the header, so main.cpp can go on calling PrintSummary as it does.

I read the baseline with std::ifstream and std::getline instead of a fixed buffer with fgets. Figure names are free text, and a buffer that cut a long one would silently break the match. That needs the fstream header, and returning "could not be opened" separately from "opened but empty" is a natural use of std::optional. An empty baseline still produces the two columns, filled with "-", which tells the reader that the file was found but held nothing useful.

A check of this should first run without either variable and confirm that the printed lines are unchanged. It should then save a run and compare a second one, covering an AtLeast rise, an AtMost rise, an Info row, an earlier value of 0 and a name absent from the baseline. Two more cases deserve attention: the same file for both variables, where the comparison must be with the previous run, and a file with two lines for one name, where the later must win. In all of them the returned value should depend only on the limits.

@@ -1,5 +1,5 @@
 // The shared pieces of the benchmark program: the control and its content, timing, the figures of
-// the run, the goal summary, files and child programs.
+// the run and of an earlier one, the goal summary, files and child programs.
 #include "bench/BenchSupport.h"
 
 #include "host/Classes.h"
@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 using namespace quindle;
@@ -112,6 +114,61 @@
 std::vector<TGoal>& Goals() {
   static std::vector<TGoal> goals;
   return goals;
+}
+
+// The path an environment variable holds, or nullptr when it is unset or empty.
+const char* PathFromEnvironment(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends every figure of the run as a line with the value, a tab and the name, so that several
+// programs can share one file. 17 digits bring the same double back. False when the file can't be
+// opened or written.
+bool SaveFigures(const char* path) {
+  std::FILE* out = std::fopen(path, "a");
+  if (out == nullptr) return false;
+  bool written = true;
+  for (const auto& [name, value] : Figures())
+    if (std::fprintf(out, "%.17g\t%s\n", value, name.c_str()) < 0) written = false;
+  return std::fclose(out) == 0 && written;
+}
+
+// Reads what SaveFigures wrote, or gives nothing when the file can't be opened. A later line
+// replaces an earlier one of the same name, so the newest value counts. Lines of another form are
+// passed over.
+std::optional<std::map<std::string, double>> ReadFigures(const char* path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::map<std::string, double> figures;
+  std::string line;
+  while (std::getline(in, line)) {
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || *end != '\t' || end[1] == '\0') continue;
+    figures[end + 1] = value;
+  }
+  return figures;
+}
+
+std::string FigureText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", value);
+  return text;
+}
+
+// The change relative to the earlier value: 2 after 1.6 gives "+25.0%". Goals with a limit also
+// say whether that is better or worse, unless the change is shown as zero. An earlier value of 0
+// allows no percentage and gives "-", as a NaN does.
+std::string ChangeText(TGoalKind kind, double earlier, double now) {
+  const double percent = (now - earlier) / std::fabs(earlier) * 100;
+  if (!std::isfinite(percent)) return "-";
+  char text[48];
+  std::snprintf(text, sizeof text, "%+.1f%%", percent);
+  const std::string change = text;
+  if (kind == TGoalKind::Info || std::fabs(percent) < 0.05) return change;
+  const bool better = (percent > 0) == (kind == TGoalKind::AtLeast);
+  return change + (better ? " better" : " worse");
 }
 
 // The old content is replaced by a single byte before the new one is built, so that two large
@@ -239,31 +296,49 @@
 // "not run" and leave the result alone, and Info rows never affect it. With QUINDLE_BENCH_GOALS
 // set, the rows are also appended to that file, separated by tabs; if it can't be opened, they are
 // just printed.
+// With QUINDLE_BENCH_FIGURES set, all figures of the run are appended to that file. With
+// QUINDLE_BENCH_BASELINE naming such a file, the printed rows also show the earlier value and the
+// change since. The comparison is only for reading: it alters neither the result nor the rows
+// appended for QUINDLE_BENCH_GOALS.
 bool PrintSummary() {
   std::FILE* table = nullptr;
-  if (const char* path = std::getenv("QUINDLE_BENCH_GOALS"); path != nullptr && *path != '\0')
-    table = std::fopen(path, "a");
-  auto row = [&](const std::string& label, const std::string& figure, const std::string& limit,
+  if (const char* path = PathFromEnvironment("QUINDLE_BENCH_GOALS")) table = std::fopen(path, "a");
+  // Read before this run's figures are saved below, since both variables may name the same file.
+  std::optional<std::map<std::string, double>> baseline;
+  if (const char* path = PathFromEnvironment("QUINDLE_BENCH_BASELINE")) {
+    baseline = ReadFigures(path);
+    if (!baseline) std::fprintf(stderr, "cannot read the earlier figures in %s\n", path);
+  }
+  // The result is padded to the length of "not run" only when the comparison follows it.
+  const int resultWidth = baseline ? 7 : 0;
+  auto row = [&](const TGoal& goal, const std::string& figure, const std::string& limit,
                  const std::string& result) {
-    std::printf("%-62s %10s %9s  %s\n", label.c_str(), figure.c_str(), limit.c_str(), result.c_str());
+    std::printf("%-62s %10s %9s  %-*s", goal.Label.c_str(), figure.c_str(), limit.c_str(), resultWidth,
+                result.c_str());
+    if (baseline) {
+      const auto it = baseline->find(goal.Figure);
+      const bool known = it != baseline->end();
+      const std::string earlier = known ? FigureText(it->second) : "-";
+      const std::string change =
+          known && HasFigure(goal.Figure) ? ChangeText(goal.Kind, it->second, FigureOr(goal.Figure, 0)) : "-";
+      std::printf(" %10s  %s", earlier.c_str(), change.c_str());
+    }
+    std::printf("\n");
     if (table != nullptr)
-      std::fprintf(table, "%s\t%s\t%s\t%s\n", label.c_str(), figure.c_str(), limit.c_str(), result.c_str());
-  };
-  auto number = [](double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4g", value);
-    return std::string(text);
+      std::fprintf(table, "%s\t%s\t%s\t%s\n", goal.Label.c_str(), figure.c_str(), limit.c_str(), result.c_str());
   };
   bool allMet = true;
-  std::printf("\n%-62s %10s %9s  %s\n", "goal", "measured", "limit", "result");
+  std::printf("\n%-62s %10s %9s  %-*s", "goal", "measured", "limit", resultWidth, "result");
+  if (baseline) std::printf(" %10s  %s", "earlier", "change");
+  std::printf("\n");
   for (const TGoal& goal : Goals()) {
     const std::string op = goal.Kind == TGoalKind::AtLeast ? ">= " : "<= ";
     if (goal.Kind == TGoalKind::Info) {
-      if (HasFigure(goal.Figure)) row(goal.Label, number(FigureOr(goal.Figure, 0)), "", "info");
+      if (HasFigure(goal.Figure)) row(goal, FigureText(FigureOr(goal.Figure, 0)), "", "info");
       continue;
     }
     if (!HasFigure(goal.Figure)) {
-      row(goal.Label, "-", op + number(goal.Limit), "not run");
+      row(goal, "-", op + FigureText(goal.Limit), "not run");
       continue;
     }
     const double value = FigureOr(goal.Figure, 0);
@@ -271,9 +346,11 @@
     // fails. A NaN fails either way.
     const bool met = goal.Kind == TGoalKind::AtLeast ? value >= goal.Limit : value <= goal.Limit;
     allMet = allMet && met;
-    row(goal.Label, number(value), op + number(goal.Limit), met ? "met" : "not met");
+    row(goal, FigureText(value), op + FigureText(goal.Limit), met ? "met" : "not met");
   }
   if (table != nullptr) std::fclose(table);
+  if (const char* path = PathFromEnvironment("QUINDLE_BENCH_FIGURES"); path != nullptr && !SaveFigures(path))
+    std::fprintf(stderr, "cannot save the figures to %s\n", path);
   return allMet;
 }
 
